The tests on real popup windows leave combinations unchecked. Joining a style 8 popup to its menu-bar item is tried with the platform's shadows only when opened by letter, and without them only when opened by a click. The size and client area of a real style 8 popup under the platform's shadows are not pinned down. Giving a window back is checked only after a style 8 File popup. Please cover these cases, with popups that change menu and style between openings, and correct the frame-size comment that misstates the client's height loss.

The join test runs two openings, and in both of them the way of opening and the shadow setting change together. Position 1 is Tools, opened by the letter t with `SetShadows(true)`. Position 0 is File, opened by a click with `SetShadows(false)`. The comment there says that both ways of opening and both shadow settings are covered. That is true one factor at a time, but not for the pairs.

That matters because the two factors interact. The comment at the head of the loop explains it: with a letter and the platform's shadows, neither a pointer nor a look at the screen behind the popup has drawn the bar item before the popup's frame is painted. Whether the item has been drawn in time therefore depends on both factors. If a click with shadows on broke the join, the present loop would pass, and so it would if a letter with shadows off did.

I cross the factors with a small local struct holding the position, a flag for the letter, and the shadow setting. Four openings then cover each way with each setting. The two present pairs stay as they are, and the pixel checks after the opening run unchanged for all four. I prefer this to nested loops over position, way and setting. Those would give eight openings, and the extra four would only repeat a pair on the other bar item.

The order of the four openings is deliberate. A click moves the pointer onto the bar, and a pointer resting on an item can make that item draw as hot. If a click came before a letter, the letter case would lose the property that makes it hard. Both letters therefore come first, starting with the shadowed Tools opening that the test starts with today. The trace text also changes from a bare position to position, way and setting, because position 1 alone no longer identifies a failure.

The second gap is the geometry of a real style 8 popup. The table of frame sizes has rows for style 8 with and without shadows, but the expectations beside the style 8 pixel checks only compare the outer rectangle with the style 9 baseline. They say nothing about the client rectangle, so a subclass procedure that set the right window size but the wrong margins would get past them.

For the case without shadows I take the expected client size from the table row `{2, 2, 95, 74}`, which is the client area of a 100 by 80 window. Its width is 93 and its height is 72, so the client loses 7 columns and 8 rows. With a 100 by 80 baseline popup, the style 8 window is 102 by 82, and its client must be 95 by 74. The present expectations accept the 102 by 82 window whatever its client is. The new ones also require that client size.

With the platform's shadows the row is `{2, 2, 98, 78}` with a growth of -2 and the same move up by 1. The same 100 by 80 baseline then gives a 98 by 78 window with a client of 94 by 74. This deserves its own test rather than a branch in the existing one, because that test goes on to compare the drawn shadow with the screen captured behind the popup. None of those checks has a counterpart when the platform supplies the shadow.

In the new test I also check the client's origin, which should be 2 pixels right of and below the window's corner. Together with a client 4 smaller than the window in each direction, that leaves a margin of 2 on every side. The shadow that style 8 draws for itself is 4 pixels wide, so no room is left for it. This shows that the popup leaves the shadow to the platform without my guessing at pixels on the right edge. The one pixel I do check is the left outer frame, whose colour the join test already expects with shadows on.

The baseline popup is opened in style 9 and closed before the shadows are switched on. Turning the setting on first would probably give the same baseline, but measuring it under the setting of the existing test keeps the two tests comparable. The fixture's teardown probably switches the shadows off again, as the join test also relies on something after its loop to do so.

The third gap concerns giving the window back. `AReusedWindowIsSubclassedAgainWithTheNewMenu` closes a style 8 File popup and checks the window, and its last lines look up the File popup again. A record that wrongly kept the previous menu would still hold the right value there. It also never meets a reopening in a style that keeps the platform's border, so a border lost on the way would show only in the hidden window's style bits.

I add a test that goes through four openings: File in style 8, Tools in style 9, Tools in style 8, and File in style 9. The menu or the style, or both, change at each step. While a popup is open, its record must name the sub-menu at the expected position, and `WS_BORDER` must be present exactly when the style is 9. For the second opening, a stale record would give the File handle where Tools is expected, and the comparison would fail.

After each opening the test closes the menus and makes the same checks that the reuse test makes on its hidden window, so those checks move into a fixture helper, `ExpectGivenBack`. It compares the procedure with `PopupMenuWndProc` itself. In the reuse test this is as strict as comparing with `own`, because the line before the menus close expects `own` to be that very address. The `ASSERT_TRUE` on `IsWindow` stays in the tests, since a fatal assertion in a helper would not stop its caller.

I do not assert that Tools gets the same window handle as File. The platform probably reuses one window for both, but that is its own affair, and the property I care about holds either way. The list of seen windows is cleared before each opening, so `Window()` can only return a window that this opening created or reused, and a missing sighting fails at once.

The comment above the table needs a correction, because the new expectations lean on that table. It says the client loses 7 in width and 6 in height without shadows. The 7 is the sum of both sides, while the 6 is the bottom margin alone; the row gives 80 minus 72, which is 8. I state 8 there and add the loss of 4 each way with shadows, so that the figures in the comment match the ones the popup tests now expect. The table rows themselves are right and do not change.

@@ -159,6 +159,22 @@
     // The last popup window the hook saw, or null if none has been seen since SetUp or the last
     // clear.
     HWND Window() const { return g_seen.empty() ? nullptr : g_seen.back(); }
+    // Closes the open menus and drains the events, so that their windows are hidden.
+    void Close()
+    {
+        AfxTestCloseMenus();
+        AfxTestProcessEvents();
+    }
+    // Checks that a hidden popup window has its own procedure and border styles again, and that no
+    // record or property of the subclassing is left on it.
+    void ExpectGivenBack(HWND hwnd) const
+    {
+        EXPECT_EQ(FindPopupMenuRecord(hwnd), nullptr);
+        EXPECT_NE(::GetWindowLongPtr(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&PopupMenuWndProc));
+        EXPECT_EQ(::GetProp(hwnd, "OldMenuProc"), nullptr);
+        EXPECT_TRUE(::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_BORDER);
+        EXPECT_TRUE(::GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
+    }
 
     int previousStyle = 2;
     CDrawnMenu menu;
@@ -214,6 +230,11 @@
     EXPECT_EQ(own.top, plain.top - 1);
     EXPECT_FALSE(::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_BORDER);
     EXPECT_FALSE(::GetWindowLongPtr(hwnd, GWL_EXSTYLE) & (WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE));
+    // The margins of the frame-size table: 2 + 5 columns and 2 + 6 rows, the shadow included.
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, w - 7);
+    EXPECT_EQ(client.bottom, h - 8);
 
     const COLORREF e = MenuColor(record->menu);
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
@@ -245,6 +266,37 @@
     saved.SelectObject(old);
 }
 
+TEST_F(PopupWindows, Style8WithThePlatformsShadowsKeepsNoRoomForItsOwn)
+{
+    // The baseline is the unchanged window of style 9, as in the test without shadows.
+    Open(9);
+    RECT plain{};
+    ::GetWindowRect(Window(), &plain);
+    Close();
+
+    SetShadows(true);
+    const MenuSnapshot shot = Open(8);
+    const HWND hwnd = Window();
+    const CPopupMenuRecord* record = FindPopupMenuRecord(hwnd);
+    ASSERT_NE(record, nullptr);
+    RECT own{}, client{};
+    ::GetWindowRect(hwnd, &own);
+    ::GetClientRect(hwnd, &client);
+    const int w = own.right - own.left, h = own.bottom - own.top;
+    // A 100 x 80 baseline becomes 98 x 78, one pixel higher.
+    EXPECT_EQ(w, plain.right - plain.left - 2);
+    EXPECT_EQ(h, plain.bottom - plain.top - 2);
+    EXPECT_EQ(own.top, plain.top - 1);
+    // A margin of 2 on every side: too narrow for the 4 pixels of a drawn shadow.
+    POINT origin{0, 0};
+    ::ClientToScreen(hwnd, &origin);
+    EXPECT_EQ(origin.x, own.left + 2);
+    EXPECT_EQ(origin.y, own.top + 2);
+    EXPECT_EQ(client.right, w - 4);
+    EXPECT_EQ(client.bottom, h - 4);
+    EXPECT_EQ(shot.At(0, h / 2), DarkenColor(128, MenuColor(record->menu))) << "outer frame";
+}
+
 TEST_F(PopupWindows, PlainStylesFrameThePopupInTheHighlightColour)
 {
     // Styles 0 and 6 share one frame: column 0 in the highlight colour and column 1 in the menu
@@ -344,16 +396,23 @@
 TEST_F(PopupWindows, Style8JoinsThePopupToTheOpenMenuBarItem)
 {
     const HWND hwnd = frame.GetSafeHwnd();
-    // By its letter with the platform's shadows: neither a pointer nor a look at the
-    // screen behind the popup has drawn the item before the popup's frame is painted.
-    for (const int position : {1, 0}) {
-        SCOPED_TRACE(position);
-        // Shadows are on only for Tools, which is opened by letter; File is opened by a click with
-        // shadows off, so both ways of opening and both shadow settings are covered.
-        SetShadows(position == 1);
+    struct Opening {
+        int position;
+        bool byLetter; // else by a click
+        bool shadows;
+    };
+    // Each way of opening meets each shadow setting. The letters come before any click has moved
+    // the pointer to the bar. First by letter with the platform's shadows: neither a pointer nor a
+    // look at the screen behind the popup has drawn the item before the popup's frame is painted.
+    for (const Opening& o : {Opening{1, true, true}, Opening{0, true, false}, Opening{0, false, false},
+                             Opening{1, false, true}}) {
+        const int position = o.position;
+        SCOPED_TRACE(::testing::Message() << "item " << position << (o.byLetter ? " by letter" : " by click")
+                                          << (o.shadows ? " with shadows" : " without shadows"));
+        SetShadows(o.shadows);
         MenuSnapshot shot;
-        if (position == 1) {
-            shot = Open(8, 't');
+        if (o.byLetter) {
+            shot = Open(8, position == 1 ? 't' : 'f');
         } else {
             ASSERT_TRUE(AfxTestClickMenuBarItem(hwnd, position));
             AfxTestProcessEvents();
@@ -471,15 +530,9 @@
     EXPECT_EQ(own, reinterpret_cast<LONG_PTR>(&PopupMenuWndProc));
     AfxTestCloseMenus();
     AfxTestProcessEvents();
-    // Hidden: the window has its own procedure and its styles back.
+    // Hidden: the window survives and has its own procedure and its styles back.
     ASSERT_TRUE(::IsWindow(first));
-    EXPECT_EQ(FindPopupMenuRecord(first), nullptr);
-    // Once hidden the window survives, but its record, the "OldMenuProc" property and the
-    // procedure are gone, and the border styles that style 8 removed are back.
-    EXPECT_NE(::GetWindowLongPtr(first, GWLP_WNDPROC), own);
-    EXPECT_EQ(::GetProp(first, "OldMenuProc"), nullptr);
-    EXPECT_TRUE(::GetWindowLongPtr(first, GWL_STYLE) & WS_BORDER);
-    EXPECT_TRUE(::GetWindowLongPtr(first, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
+    ExpectGivenBack(first);
 
     g_seen.clear();
     Open(8, 'f');
@@ -490,6 +543,31 @@
     ASSERT_NE(FindPopupMenuRecord(first), nullptr);
     EXPECT_EQ(FindPopupMenuRecord(first)->menu, ::GetSubMenu(menu.GetSafeHmenu(), 0));
     EXPECT_EQ(FindPopupMenuRecord(first)->flags & CPopupMenuRecord::kLate, (DWORD)CPopupMenuRecord::kLate);
+}
+
+TEST_F(PopupWindows, EachOpeningTakesItsOwnMenuAndStyleAndGivesTheWindowBack)
+{
+    struct Opening {
+        int style;
+        char letter;
+        int position;
+    };
+    // The menu, the style or both differ from the opening before.
+    for (const Opening& o : {Opening{8, 'f', 0}, Opening{9, 't', 1}, Opening{8, 't', 1}, Opening{9, 'f', 0}}) {
+        SCOPED_TRACE(::testing::Message() << "style " << o.style << ", letter " << o.letter);
+        g_seen.clear();
+        Open(o.style, o.letter);
+        const HWND hwnd = Window();
+        ASSERT_NE(hwnd, nullptr);
+        const CPopupMenuRecord* record = FindPopupMenuRecord(hwnd);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->menu, ::GetSubMenu(menu.GetSafeHmenu(), o.position));
+        // Style 9 keeps the platform's border, style 8 takes it away.
+        EXPECT_EQ((::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_BORDER) != 0, o.style == 9);
+        Close();
+        ASSERT_TRUE(::IsWindow(hwnd));
+        ExpectGivenBack(hwnd);
+    }
 }
 
 TEST_F(PopupWindows, WindowsOfOtherClassesAreLeftAlone)
@@ -556,8 +634,9 @@
 }
 
 // Style 8 without shadows matches style 0, and with shadows matches style 6. Without shadows the
-// client loses 7 in width and 6 in height, the window grows by 2 and moves up 1, and the frame is
-// 91 x 71 from (12, 22); with shadows the window shrinks by 2. Styles 9 and 1 leave all three
+// client loses 7 in width and 8 in height, the window grows by 2 and moves up 1, and the frame is
+// 91 x 71 from (12, 22); with shadows the client loses 4 in width and in height and the window
+// shrinks by 2. Styles 9 and 1 leave all three
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(Styles, FrameSizes,
                          ::testing::Values(FrameCase{8, false, {2, 2, 95, 74}, 2, 1, {12, 22, 103, 93}},
